The path tests run the table of valid paths through reading alone. Nothing there says what deleting through such a path takes away, or that asking to create a node that already exists gives that node back and changes nothing. Malformed paths are tried through the public calls but not through the internal functions beneath them. Please hold the valid paths to those rules as well, and check that deleting what a path has just created leaves the object as it was. A selector or index that behaves differently when deleting or creating could damage metadata unnoticed.

The loop over kValid resolves each path with FindNode and with GetProperty and compares the name, value and options. That is a good check of reading, but the same grammar also drives FindOrCreateNode and DeleteNode, and no row of the table reaches either of them. A selector that finds the right item when reading but the wrong one when deleting would pass this loop.

Deletion deserves the most attention because a mistake there is silent. The function returns true, something has gone, and whether it was the right amount is a separate question. The table already lists a property, an item, a field, selectors with both quote characters, a language selector and a qualifier, so it is the natural place to say how much each deletion removes.

I therefore give Resolves one more member, removed, which is the number of nodes that disappear. It has a default of 0, so the rows that name nothing stay as they are and still say the right thing. A second table for deletion would repeat the same paths, and the two lists would drift apart as soon as someone added a row to one of them.

I write the numbers by hand instead of computing them from the node that FindNode returns. A computed number would rest on the very lookup under test: if FindNode and DeleteNode both chose the wrong item, the two would agree. A literal in the row states independently what the path means.

Take "Tracks[1]" as an example. The present loop expects an item named "li" with kXMP_PropValueIsStruct and stops there. With the new member the row also says 5: the item, its track name, its markers array, the one marker in it and that marker's name. If the deletion took only the item's fields, or the whole array, the count would be off and the row would fail.

"Tracks" is the less obvious case. The array holds eight nodes counting itself, but its row says 9, because it is the sole property of its schema in the fixture and the engine is documented to drop a schema node that becomes empty. I put a short comment in the table about this, since 9 looks like a miscount to anyone who counts only the array.

To count nodes I add a small recursive helper, CountNodes, which visits qualifiers as well as children. Qualifiers matter here: the item found by "title[?xml:lang=\"x-default\"]" carries its language as a qualifier, so deleting it removes 2 nodes. A count of children alone would give 1 and would miss a qualifier left behind.

Each deletion row needs its own fixture, because removing the first track changes what the later rows find. For a path that names nothing, the test expects DeleteNode to return false and the dump to stay equal. For a path that names something, it also runs DeleteProperty on a second fixture and compares the two dumps, which ties the public call to the internal one. I call DeleteProperty only on the present rows, because I have not established what it does with an absent path.

A count cannot show where the remaining items end up, so a separate short test covers that. After "Tracks[1]" is deleted, the track named "B" must answer to index 1 and index 2 must name nothing. Deleting "Tracks[last()]" then empties the bag, a further deletion through the same path returns false, and the bag itself must still exist with the options kXMP_ArrayBag. An emptied array and an emptied schema are treated differently, and that is worth pinning down.

On the creation side, the valid loop now also calls FindOrCreateNode on each path that is found. It must return the same node and set created to false. I start created at true, so a call that forgets to write the flag fails. One comparison of dumps after the loop shows that none of these calls altered the object, including those that pass options of 0 for an existing array or struct.

For paths that are really missing, I want a round trip: create, find again, delete, and compare the dump with the starting text. Each row names the first node that has to be made, because deleting just the last step would leave the intermediate ones. For "New/xmpDM:a/xmpDM:b" that first node is "New". For "Tracks[2]/xmpDM:names[?xml:lang=\"fr\"]" it is the names array, so the deletion also removes the language item and anything else that was made inside it.

The round trip also covers two things that are easy to get wrong. "Make" under kXMP_NS_tiff needs a new schema node, and the dump is equal again only if that schema goes away with its property. The qualifier rows set a bit on the owning node, and the dump reports options, so a stale bit would show up. I leave out paths that put a qualifier on a property that is itself missing, because the form the engine gives that intermediate node is less clear from its documentation.

Invalid paths already raise the same error through GetProperty, SetProperty and DeleteProperty. I add FindNode, FindOrCreateNode and DeleteNode with the same id and message fragment, since the internal header promises those errors from every function. The paths that cannot be created, such as "Tracks[1][1]", are a different matter: they are well formed, so finding gives null and deleting gives false. Stating that beside the creation errors makes the distinction plain.

Finally, the qualifier test removes the sole qualifier of a node and expects the options to become 0. It would also pass if any removal cleared the bits. I add a second qualifier to CreatorTool and delete it by path first, which must leave kXMP_PropHasQualifiers set because Scheme is still there. The existing DeleteQualifier check then still expects 0. All of this rests on documented behaviour and needs no change in the engine, though the whole suite still has to be run to confirm it.

@@ -1,7 +1,11 @@
-// The path grammar: what each valid path resolves to, the error of each invalid one, and
-// that creating through a path changes nothing when any step fails.
+// The path grammar: what each valid path resolves to and what deleting it removes, the error of
+// each invalid one, that creating through a path changes nothing when any step fails, and that
+// deleting what a path created restores the object.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "CoreHelpers.hpp"
 #include "meta/Access.hpp"
@@ -12,6 +16,18 @@
 
 using core_test::Dump;
 using core_test::ExpectError;
+
+// The nodes of a subtree: the node itself, its qualifiers and its children, all the way down.
+std::size_t CountNodes(const vxmp::Node& node) {
+    std::size_t count = 1;
+    for (const vxmp::Node* qual : node.Qualifiers()) {
+        count += CountNodes(*qual);
+    }
+    for (const vxmp::Node* child : node.Children()) {
+        count += CountNodes(*child);
+    }
+    return count;
+}
 
 // One path and the node it must find in the track fixture. A null name means that the path is well
 // formed but matches nothing, and the value and options are then not looked at. The options are
@@ -22,6 +38,7 @@
     const char* name;   // local name of the node; null when the path names nothing
     const char* value;  // its value
     XMP_OptionBits options;
+    std::size_t removed = 0;  // how many nodes deleting it takes away; 0 when it names nothing
 };
 
 // The rows rely on the fixture's contents: Tracks is a bag of two structs named "A" and "B", so
@@ -29,21 +46,22 @@
 // structs have an empty value. Selectors accept either quote character, and the language selector
 // ignores case: "EN-us" finds the item stored as "en-us".
 const Resolves kValid[] = {
-    {kXMP_NS_xmpDM, "Tracks", "Tracks", "", kXMP_ArrayBag},
-    {kXMP_NS_xmpDM, "xmpDM:Tracks", "Tracks", "", kXMP_ArrayBag},
-    {kXMP_NS_xmpDM, "Tracks[1]", "li", "", kXMP_PropValueIsStruct},
-    {kXMP_NS_xmpDM, "Tracks[2]/xmpDM:trackName", "trackName", "B", 0},
-    {kXMP_NS_xmpDM, "Tracks[last()]/xmpDM:trackName", "trackName", "B", 0},
-    {kXMP_NS_xmpDM, "Tracks[1]/xmpDM:markers", "markers", "", kXMP_ArraySeq},
-    {kXMP_NS_xmpDM, "Tracks[1]/xmpDM:markers[1]/xmpDM:name", "name", "m1", 0},
-    {kXMP_NS_xmpDM, "Tracks[xmpDM:trackName=\"B\"]/xmpDM:trackName", "trackName", "B", 0},
-    {kXMP_NS_xmpDM, "Tracks[xmpDM:trackName='A']/xmpDM:trackName", "trackName", "A", 0},
+    // Tracks is the sole property of its schema, so the 9 are its own 8 nodes and the schema node.
+    {kXMP_NS_xmpDM, "Tracks", "Tracks", "", kXMP_ArrayBag, 9},
+    {kXMP_NS_xmpDM, "xmpDM:Tracks", "Tracks", "", kXMP_ArrayBag, 9},
+    {kXMP_NS_xmpDM, "Tracks[1]", "li", "", kXMP_PropValueIsStruct, 5},
+    {kXMP_NS_xmpDM, "Tracks[2]/xmpDM:trackName", "trackName", "B", 0, 1},
+    {kXMP_NS_xmpDM, "Tracks[last()]/xmpDM:trackName", "trackName", "B", 0, 1},
+    {kXMP_NS_xmpDM, "Tracks[1]/xmpDM:markers", "markers", "", kXMP_ArraySeq, 3},
+    {kXMP_NS_xmpDM, "Tracks[1]/xmpDM:markers[1]/xmpDM:name", "name", "m1", 0, 1},
+    {kXMP_NS_xmpDM, "Tracks[xmpDM:trackName=\"B\"]/xmpDM:trackName", "trackName", "B", 0, 1},
+    {kXMP_NS_xmpDM, "Tracks[xmpDM:trackName='A']/xmpDM:trackName", "trackName", "A", 0, 1},
     {kXMP_NS_dc, "title[?xml:lang=\"x-default\"]", "li", "Hello",
-     kXMP_PropHasQualifiers | kXMP_PropHasLang},
+     kXMP_PropHasQualifiers | kXMP_PropHasLang, 2},
     {kXMP_NS_dc, "dc:title[?xml:lang=\"EN-us\"]", "li", "Hi",
-     kXMP_PropHasQualifiers | kXMP_PropHasLang},
-    {kXMP_NS_dc, "title[2]/?xml:lang", "lang", "en-us", kXMP_PropIsQualifier},
-    {kXMP_NS_xmp, "CreatorTool/?xmpidq:Scheme", "Scheme", "s", kXMP_PropIsQualifier},
+     kXMP_PropHasQualifiers | kXMP_PropHasLang, 2},
+    {kXMP_NS_dc, "title[2]/?xml:lang", "lang", "en-us", kXMP_PropIsQualifier, 1},
+    {kXMP_NS_xmp, "CreatorTool/?xmpidq:Scheme", "Scheme", "s", kXMP_PropIsQualifier, 1},
     {kXMP_NS_xmp, "CreatorTool[?xmpidq:Scheme=\"s\"]", nullptr, nullptr, 0},  // not an array
     // Well formed, but naming nothing.
     {kXMP_NS_xmpDM, "Tracks[3]", nullptr, nullptr, 0},
@@ -57,11 +75,12 @@
 
 TEST(Path, ValidPathsResolveToTheirNode) {
     TXMPMeta meta = core_test::TrackFixture();
-    const vxmp::MetaObject& obj = vxmp::Access::Object(meta);
+    vxmp::MetaObject& obj = vxmp::Access::Object(meta);
+    const std::string before = Dump(meta);
     for (const Resolves& row : kValid) {
         SCOPED_TRACE(row.path);
-        // The path is resolved twice, through the internal FindNode and through the public
-        // GetProperty, so that the two cannot drift apart.
+        // The path is resolved through the internal FindNode and the public GetProperty, and
+        // through FindOrCreateNode too when it names a node, so that they cannot drift apart.
         const vxmp::Node* node = vxmp::FindNode(obj, row.ns, row.path);
         if (!row.name) {
             // A valid path to something absent gives null or false and raises nothing. Exceptions
@@ -80,7 +99,51 @@
         ASSERT_TRUE(meta.GetProperty(row.ns, row.path, &value, &options));
         EXPECT_EQ(value, row.value);
         EXPECT_EQ(options, row.options);
-    }
+        // Nothing is missing, so nothing is made. created starts as true to show that it is set.
+        bool created = true;
+        EXPECT_EQ(vxmp::FindOrCreateNode(obj, row.ns, row.path, 0, &created), node);
+        EXPECT_FALSE(created);
+    }
+    EXPECT_EQ(Dump(meta), before);
+}
+
+// Deleting takes the named node with its subtree, and the schema node when that becomes empty.
+// Each row has a fresh fixture, because a deletion changes what the later paths find.
+TEST(Path, DeletingRemovesTheNamedSubtree) {
+    for (const Resolves& row : kValid) {
+        SCOPED_TRACE(row.path);
+        TXMPMeta meta = core_test::TrackFixture();
+        vxmp::MetaObject& obj = vxmp::Access::Object(meta);
+        const std::string before = Dump(meta);
+        const std::size_t count = CountNodes(obj.Root());
+        EXPECT_EQ(vxmp::DeleteNode(obj, row.ns, row.path), row.removed != 0);
+        EXPECT_EQ(CountNodes(obj.Root()), count - row.removed);
+        if (row.removed == 0) {
+            EXPECT_EQ(Dump(meta), before);
+            continue;
+        }
+        // The public call must leave the same object behind.
+        TXMPMeta other = core_test::TrackFixture();
+        other.DeleteProperty(row.ns, row.path);
+        EXPECT_EQ(Dump(other), Dump(meta));
+    }
+}
+
+TEST(Path, DeletingItemsRenumbersTheRest) {
+    TXMPMeta meta = core_test::TrackFixture();
+    vxmp::MetaObject& obj = vxmp::Access::Object(meta);
+    EXPECT_TRUE(vxmp::DeleteNode(obj, kXMP_NS_xmpDM, "Tracks[1]"));
+    std::string v;
+    ASSERT_TRUE(meta.GetProperty(kXMP_NS_xmpDM, "Tracks[1]/xmpDM:trackName", &v, nullptr));
+    EXPECT_EQ(v, "B");
+    EXPECT_EQ(vxmp::FindNode(obj, kXMP_NS_xmpDM, "Tracks[2]"), nullptr);
+    // An array that loses its last item stays, unlike a schema that loses its last property.
+    EXPECT_TRUE(vxmp::DeleteNode(obj, kXMP_NS_xmpDM, "Tracks[last()]"));
+    EXPECT_FALSE(vxmp::DeleteNode(obj, kXMP_NS_xmpDM, "Tracks[last()]"));
+    XMP_OptionBits opts = 0;
+    ASSERT_TRUE(meta.GetProperty(kXMP_NS_xmpDM, "Tracks", nullptr, &opts));
+    EXPECT_EQ(opts, kXMP_ArrayBag);
+    EXPECT_EQ(meta.CountArrayItems(kXMP_NS_xmpDM, "Tracks"), 0);
 }
 
 // A path that must be refused, with the error number and a piece of its message. Storing a
@@ -131,6 +194,7 @@
 TEST(Path, InvalidPathsRaiseTheirError) {
     TXMPMeta meta = core_test::TrackFixture();
     const std::string before = Dump(meta);
+    vxmp::MetaObject& obj = vxmp::Access::Object(meta);
     for (const Invalid& row : kInvalid) {
         SCOPED_TRACE(row.path);
         // Reading, writing and deleting must report the same error for the same path. Both outputs
@@ -139,6 +203,10 @@
                     row.message);
         ExpectError([&] { meta.SetProperty(row.ns, row.path, "x"); }, row.id, row.message);
         ExpectError([&] { meta.DeleteProperty(row.ns, row.path); }, row.id, row.message);
+        // The internal functions make the same promise.
+        ExpectError([&] { vxmp::FindNode(obj, row.ns, row.path); }, row.id, row.message);
+        ExpectError([&] { vxmp::FindOrCreateNode(obj, row.ns, row.path, 0); }, row.id, row.message);
+        ExpectError([&] { vxmp::DeleteNode(obj, row.ns, row.path); }, row.id, row.message);
     }
     // One comparison after the loop is enough, since anything left behind by a refused write or
     // delete would still show in the dump.
@@ -177,6 +245,9 @@
     vxmp::MetaObject& obj = vxmp::Access::Object(meta);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
+        // The path is well formed, so finding or deleting it is no error: it names nothing.
+        EXPECT_EQ(vxmp::FindNode(obj, row.ns, row.path), nullptr);
+        EXPECT_FALSE(vxmp::DeleteNode(obj, row.ns, row.path));
         // The internal function is tried first and then the public setter that takes the same
         // path, so both have to keep the all-or-nothing rule.
         ExpectError([&] { vxmp::FindOrCreateNode(obj, row.ns, row.path, 0); }, row.id, row.message);
@@ -223,6 +294,50 @@
     EXPECT_FALSE(vxmp::DeleteNode(obj, kXMP_NS_xmp, "CreatorTool"));
 }
 
+// A path that the fixture lacks but that can be created. Deleting the first node that had to be
+// made must take everything else that was made with it.
+struct Creates {
+    const char* ns;
+    const char* path;
+    const char* first;           // path of the first missing node
+    XMP_OptionBits leafOptions;  // asked for
+    XMP_OptionBits options;      // found on the new node
+};
+
+const Creates kCreates[] = {
+    {kXMP_NS_xmpDM, "album", "album", 0, 0},
+    {kXMP_NS_tiff, "Make", "Make", 0, 0},  // needs a new schema node as well
+    {kXMP_NS_xmpDM, "scenes", "scenes", kXMP_ArraySeq, kXMP_ArraySeq},
+    {kXMP_NS_xmpDM, "New/xmpDM:a/xmpDM:b", "New", kXMP_PropValueIsStruct, kXMP_PropValueIsStruct},
+    {kXMP_NS_xmpDM, "Tracks[last()]/xmpDM:a", "Tracks[2]/xmpDM:a", kXMP_PropValueIsURI,
+     kXMP_PropValueIsURI},
+    {kXMP_NS_xmpDM, "Tracks[xmpDM:trackName=\"B\"]/xmpDM:a", "Tracks[2]/xmpDM:a", 0, 0},
+    {kXMP_NS_xmp, "CreatorTool/?dc:source", "CreatorTool/?dc:source", 0, kXMP_PropIsQualifier},
+    {kXMP_NS_xmpDM, "Tracks[1]/xmpDM:trackName/?xmpidq:Scheme",
+     "Tracks[1]/xmpDM:trackName/?xmpidq:Scheme", 0, kXMP_PropIsQualifier},
+    {kXMP_NS_dc, "title[?xml:lang=\"fr\"]", "title[?xml:lang=\"fr\"]", 0,
+     kXMP_PropHasQualifiers | kXMP_PropHasLang},
+    {kXMP_NS_xmpDM, "Tracks[2]/xmpDM:names[?xml:lang=\"fr\"]", "Tracks[2]/xmpDM:names", 0,
+     kXMP_PropHasQualifiers | kXMP_PropHasLang},
+};
+
+TEST(Path, DeletingWhatWasCreatedRestoresTheObject) {
+    TXMPMeta meta = core_test::TrackFixture();
+    vxmp::MetaObject& obj = vxmp::Access::Object(meta);
+    const std::string before = Dump(meta);
+    for (const Creates& row : kCreates) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(vxmp::FindNode(obj, row.ns, row.first), nullptr);
+        bool created = false;
+        vxmp::Node* n = vxmp::FindOrCreateNode(obj, row.ns, row.path, row.leafOptions, &created);
+        EXPECT_TRUE(created);
+        EXPECT_EQ(n->options, row.options);
+        EXPECT_EQ(vxmp::FindNode(obj, row.ns, row.path), n);
+        EXPECT_TRUE(vxmp::DeleteNode(obj, row.ns, row.first));
+        EXPECT_EQ(Dump(meta), before);
+    }
+}
+
 // The option bits on a node mirror its qualifiers, so they must be cleared when the last one goes.
 // The test covers both routes: DeleteProperty with a qualifier path, and DeleteQualifier.
 TEST(Path, DeletingQualifiersKeepsTheFlagsRight) {
@@ -233,6 +348,11 @@
     // The language was this item's sole qualifier, so both the has-qualifiers and the has-language
     // bit must be gone.
     EXPECT_EQ(opts, 0u);
+    // With a second qualifier beside Scheme, deleting one must leave the bit for the other.
+    meta.SetQualifier(kXMP_NS_xmp, "CreatorTool", kXMP_NS_dc, "source", "x");
+    meta.DeleteProperty(kXMP_NS_xmp, "CreatorTool/?dc:source");
+    ASSERT_TRUE(meta.GetProperty(kXMP_NS_xmp, "CreatorTool", nullptr, &opts));
+    EXPECT_EQ(opts, kXMP_PropHasQualifiers);
     meta.DeleteQualifier(kXMP_NS_xmp, "CreatorTool", kXMP_NS_xmpidq, "Scheme");
     ASSERT_TRUE(meta.GetProperty(kXMP_NS_xmp, "CreatorTool", nullptr, &opts));
     EXPECT_EQ(opts, 0u);
